In the video format dialog, changing the pixel format can silently change the frame size. If the new format does not offer the size last picked, another size is selected. If the device lists no sizes for the format, the size in use is the only entry. Neither case is explained, so the user can press OK on a size nobody asked for.

The dialog should say when this happens and, where possible, name another listed format that offers the wanted size. It should also say when the device lists no pixel formats. The values read after OK must stay the same.

The dialog holds two sizes. `current_` is the size in use, and `wanted_` is the size the user last picked in the list. Every change of format runs `FillSizes`, which refills the frame size list and selects `wanted_` if it is there, or otherwise the entry closest to it in area. That rule is sensible, but the user gets no sign that it has been applied. The frame size box just shows a different number.

Take a device with two formats, where `wanted_` is 640 x 480 and the format just selected offers 320 x 240 and 800 x 600. The wanted area is 307200, so the two distances are 230400 and 172800, and 800 x 600 gets selected. Today the box reads 800 x 600 and nothing else changes. The driver calls `ApplyFormat` with the dialog's format, width and height once the dialog is accepted, so an unnoticed substitution goes straight to the device.

A second silent case is a format for which `FrameSizes` returns an empty list. `FillSizes` then puts `current_` in as the only entry, provided it is not empty. Suppose the size in use is 640 x 480 and the user has picked 320 x 240 under one format, then switches to a format without a size list. The box goes back to 640 x 480, and the pick seems to be forgotten, although `wanted_` still holds it.

I want one line of text under the two lists that explains this, shown only when there is something to say. In the first example it reads "640 x 480 is not offered in this format; the nearest size is selected." If the other format does list 640 x 480, a second line names that format as an example, using the same text as its entry in the format list. That turns the message into something the user can act on, because the way back to the wanted size is one selection away.

I considered changing the selection instead, for example by switching the format to one that offers the size. That would override the choice the user has just made, and it would change what `SourceFormat` and `ChosenSize` answer. Another option is to mark the substituted entry in the size list itself, but then the entry's text would depend on `wanted_` and would have to be rewritten after each pick. A separate label leaves the entries, their order and their data as they are.

I name only one other format rather than all of them. Some drivers probably list dozens of formats, and joining all those names would stretch the dialog far too wide. It also bounds the extra work: the other formats are asked for their sizes only when the wanted size is not the selected one, and the search stops at the first match. The search goes through the entries of `formats_`, not through the device's raw format list, so it can only suggest something the user can actually select.

The label needs a way to be reached from `FillSizes`. The class has no member for it, and the header stays as it is, so I give the label an object name, as the two combo boxes already have, and look it up with `findChild`. It has to exist before the constructor's first call to `FillSizes`, because that call can already find the size in use missing from the selected format. I also set its text format to plain text. Part of the message is a description supplied by the device, and that must not be interpreted as markup.

The early return for an empty size list is in the way, because the message should appear there too. Without that return, `best` stays 0, the loop over the entries has nothing to visit, and `setCurrentIndex(0)` on an empty combo box selects nothing. The constructor already relies on the same behaviour when it falls back to index 0 for `formats_`. So the function can run to its end in every case and set the message in a single place. `ChosenSize` still answers `current_` when there is no entry.

A few sizes need care. If `wanted_` is empty, say 0 x 0 because no usable size was passed in, a message that 0 x 0 is not offered would be nonsense, so no missing size is reported then. If the device lists no sizes and the size in use is also the wanted one, the only line is "The device lists no frame sizes for this format." With no pixel formats at all, talk of "this format" would be wrong, so that case gets its own sentence.

When the user picks a size by hand, `wanted_` becomes that size, and the sentence about the nearest size no longer applies. The handler for `activated` therefore clears and hides the label. This also happens if the user picks the substituted entry again, which is right, because it is then a deliberate choice. In the case without a size list, picking the single entry hides the message as well. The next change of format works it out afresh, so I see no need to keep extra state for that.

A hidden label takes no room in the vertical layout, so the dialog keeps its present look when the wanted size is available. I put the label between the form and the buttons, where it is close to both lists and is read before OK. I leave word wrap off, since each line is short and the layout can then take the label's full size as its minimum when the label appears.

A test with a scripted device should check that the label is hidden while the wanted size is offered, that it names 640 x 480 and the other format in the example above, and that it disappears after a pick. It should also cover an empty size list, an empty format list and a 0 x 0 starting size. In each of these, `SourceFormat`, `FrameWidth` and `FrameHeight` should give the same values as they do today. A label in the dialog's own child list can be found by its object name, just like the combo boxes.

@@ -2,7 +2,9 @@
  * Builds the modal dialog in which the user picks one of the device's pixel formats and a frame
  * size for it. The format list is filled once from the device. Each change of format refills the
  * size list through FillSizes, which reselects the size last picked (wanted_, at first the size in
- * use) or the one nearest it in area. After exec the caller reads SourceFormat and ChosenSize;
+ * use) or the one nearest it in area. When that is not the size last picked, or the device lists
+ * nothing to pick from, a note under the lists says so and, where it can, names another format that
+ * offers the size last picked. After exec the caller reads SourceFormat and ChosenSize;
  * with no entry these answer 0 and the size in use.
  */
 #include "capture/drivers/v4l2/V4l2FormatDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -25,6 +28,45 @@
 namespace {
 
 QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The text of the first entry in formats, other than the selected one, for which the device lists
+// the size; empty when there is none.
+QString OtherFormatOffering(const v4l2::Device& device, const QComboBox& formats, const QSize& size) {
+    const v4l2::FrameSize wanted{size.width(), size.height()};
+    for (int i = 0; i < formats.count(); ++i) {
+        if (i == formats.currentIndex()) continue;
+        const std::vector<v4l2::FrameSize> offered = device.FrameSizes(formats.itemData(i).value<std::uint32_t>());
+        for (const v4l2::FrameSize& candidate : offered) {
+            if (candidate == wanted) return formats.itemText(i);
+        }
+    }
+    return {};
+}
+
+// What the user should know about the selected size; empty when it is the wanted one, taken from
+// the device's own list. listed tells whether the device lists sizes for the selected format.
+QString SizeNote(const v4l2::Device& device, const QComboBox& formats, const QSize& wanted, const QSize& selected,
+                 bool listed) {
+    if (formats.count() == 0) return QDialog::tr("The device lists no pixel formats.");
+
+    // An empty wanted size was never picked, so nobody misses it.
+    const bool missed = !wanted.isEmpty() && selected != wanted;
+    QString note;
+    if (!listed) {
+        note = QDialog::tr("The device lists no frame sizes for this format.");
+    } else if (missed) {
+        note = QDialog::tr("%1 is not offered in this format; the nearest size is selected.").arg(SizeText(wanted));
+    }
+    if (!missed) return note;
+
+    // One format is enough to show the way; a driver may list dozens.
+    const QString other = OtherFormatOffering(device, formats, wanted);
+    if (!other.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += QDialog::tr("%1 is offered in %2, for example.").arg(SizeText(wanted), other);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -56,12 +98,23 @@
     // A source of 0, or one not in the list, falls back to the first entry, which FillSizes then
     // reads.
     formats_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+
+    // FillSizes finds the note by its name, so it has to exist before the first call.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sizeNote"));
+    // The note quotes the device's own descriptions, which are not markup.
+    note->setTextFormat(Qt::PlainText);
     FillSizes();
 
     connect(formats_, &QComboBox::currentIndexChanged, this, [this] { FillSizes(); });
     // activated fires only on the user's own pick, not when FillSizes refills or reselects, so
     // wanted_ outlives a switch to another format and back.
-    connect(sizes_, &QComboBox::activated, this, [this](int index) { wanted_ = sizes_->itemData(index).toSize(); });
+    connect(sizes_, &QComboBox::activated, this, [this, note](int index) {
+        wanted_ = sizes_->itemData(index).toSize();
+        // The size is now the user's own choice and needs no explanation.
+        note->clear();
+        note->hide();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Frame size:"), sizes_);
@@ -71,6 +124,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(note);
     outer->addWidget(buttons);
 }
 
@@ -89,16 +143,17 @@
 void V4l2FormatDialog::FillSizes() {
     std::vector<v4l2::FrameSize> sizes;
     if (const std::uint32_t source = SourceFormat(); source != 0) sizes = device_.FrameSizes(source);
+    const bool listed = !sizes.empty();
     // Without a size list the size in use is the one we know works.
-    if (sizes.empty() && !current_.isEmpty()) sizes.push_back({current_.width(), current_.height()});
+    if (!listed && !current_.isEmpty()) sizes.push_back({current_.width(), current_.height()});
 
     sizes_->clear();
     for (const v4l2::FrameSize& size : sizes) {
         const QSize value(size.width, size.height);
         sizes_->addItem(SizeText(value), value);
     }
-    // With no entry left, ChosenSize answers current_.
-    if (sizes_->count() == 0) return;
+    // With no entry left, best stays 0, which selects nothing in an empty list, and ChosenSize
+    // answers current_.
 
     // Keep the wanted size; failing that, the one closest to it in area.
     int best = 0;
@@ -120,6 +175,12 @@
         }
     }
     sizes_->setCurrentIndex(best);
+
+    // Say so when the selection is not simply the wanted size; a hidden note takes no room.
+    const QString text = SizeNote(device_, *formats_, wanted_, sizes_->currentData().toSize(), listed);
+    auto* note = findChild<QLabel*>(QStringLiteral("sizeNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace capture
